The log file is meant to be opened once per run and kept open, because every message goes through that write path and opening the file for each line would slow all logging down. The present test counts open descriptors once, after three lines. A logger that dropped its descriptor and opened the file again before each line would still pass. Make the log file tests fail when a line written during a run opens the file again, whether it comes through Debug or WriteLog, and when several writing threads leave more than one descriptor open.

The hot path here is the writing of one log line. ECLogFile's header says that the file is kept open and that each line is appended in one write to the system, so a message should cost one write and no open. That is the property worth protecting, because a later change to the logger could lose it while the text in the file stays exactly the same. This file can only test the logger, so the performance work that fits here is to make the tests notice such a loss.

The present check in TheFileIsHeldOpenOnceWhileTheLoggerRuns logs three errors and then expects openCount() to be 1. This catches a logger that closes the file after each line, because the count would be 0. It also catches one that leaks a descriptor per line, because the count would be 3 or more. It misses a logger that closes its old descriptor and opens a new one just before each write.

Take that last logger with "line 0", "line 1" and "line 2" of run 0. It holds one descriptor after each of these lines, so openCount() gives 1, the same as for a logger that opened the file once. The search for "line 2 of run 0" succeeds as well. Counting more often does not close this gap, because the count is 1 after every line for both loggers. I need an observation that depends on which open file a line goes to.

Renaming the file while the logger runs gives me that observation. On Linux, a descriptor follows the file and not its name, so a logger that keeps its descriptor goes on writing to the renamed file. A logger that opens by path either creates a new gamelog.txt or fails. The new test writes "before the move", renames the file to moved.txt and then writes fifty pairs of lines. It expects that nothing exists at the old name and that moved.txt has one open descriptor.

The pairs matter because there are two ways in: Debug::LogWarning passes through the engine log and the level filter, while ECLogFile::WriteLog goes straight to the writer. I build the whole expected text and search for it as one block, starting with "before the move". For i equal to 0, the block contains "01/02/2024 11:04:05: [warning] engine line 0" followed by "01/02/2024 11:04:05: direct line 0". With the reopening logger these lines are absent from moved.txt, so the search fails. With the held descriptor they follow one another without a gap.

I considered comparing descriptor numbers between lines instead. That proves little, because the system hands out the lowest free number, so a file that is closed and opened again usually gets the same number back. Watching the file for open events would also work, but it brings in another system interface and has to be kept apart from the test's own reads. The rename needs only std::filesystem, and its result is easy to read when it fails.

The new test also has to count descriptors on a file other than the log, so the lambda moves into the fixture as OpenCount, with a relative path that defaults to logs/gamelog.txt. It still resolves the path with weakly_canonical, because the links in /proc/self/fd hold real paths. It now does so on each call, which is right for a file that appears or moves during a test. A descriptor that vanishes during the walk still gives an empty path and matches nothing.

In the existing test I move the count of 1 inside the loop, so it holds after each of the three lines and not only after the last. This also catches a descriptor that is left open for a while and cleaned up later. The count of 0 after Stop stays, and so do the searches for the current and the previous run's text.

The threads test gets the same count once all four writers have joined. If two threads could each open the file, every line might still arrive whole and the total of 400 would hold, yet a spare descriptor would remain. Expecting a count of 1 covers that case. It has to come after the joins, so that the result does not depend on timing.

The end of the rename test needs some care. After Stop, the moved file should have no open descriptor. The next Start finds nothing at the log's name, which is the same situation as a very first start, so it should begin a new file there. A line of that run must appear in the new file, and moved.txt must keep the bytes it had. This confirms that the held descriptor belongs to one run, and that keeping the file open does not carry over into the next.

@@ -57,6 +57,19 @@
     // not change.
     std::string File() const { return TempDir::Read(m_dir.Path() / "logs" / "gamelog.txt"); }
     bool HasErrorFlag() const { return std::filesystem::exists(m_dir.Path() / "logs" / "has-error"); }
+    // Counts the process's open descriptors that lead to a file of the temporary folder. The
+    // descriptor links hold real paths, so the file's own links are resolved too; the weak form
+    // accepts a file that does not exist. Reading a link that has gone gives an error code and an
+    // empty path, which matches nothing, so the count goes on.
+    int OpenCount(const std::string& relative = "logs/gamelog.txt") const {
+        const std::filesystem::path file = std::filesystem::weakly_canonical(m_dir.Path() / relative);
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            if (std::filesystem::read_symlink(entry.path(), ec) == file) ++count;
+        }
+        return count;
+    }
 
     TempDir m_dir;
     FakeBootstrap m_bootstrap;
@@ -362,34 +375,54 @@
 // The file is held open while the logger runs, once, and let go when it stops; a line written after
 // that opens it again, and the next start writes to its new file, not to the one it backed up.
 TEST_F(LogFileFixture, TheFileIsHeldOpenOnceWhileTheLoggerRuns) {
-    namespace fs = std::filesystem;
-    // The descriptor links resolve to real paths, so the expected path needs its own links
-    // resolved too. The weak form accepts a file that does not exist yet.
-    const fs::path file = fs::weakly_canonical(m_dir.Path() / "logs" / "gamelog.txt");
-    // Counts the process's open descriptors that lead to the log file. Reading a link that has
-    // gone gives an error code and an empty path, which matches nothing, so the count goes on.
-    const auto openCount = [&file] {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-            std::error_code ec;
-            if (fs::read_symlink(entry.path(), ec) == file) ++count;
-        }
-        return count;
-    };
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         Start();
-        for (int i = 0; i < 3; ++i) Debug::LogError("line " + std::to_string(i) + " of run " + std::to_string(run));
-        EXPECT_EQ(openCount(), 1);
+        for (int i = 0; i < 3; ++i) {
+            Debug::LogError("line " + std::to_string(i) + " of run " + std::to_string(run));
+            EXPECT_EQ(OpenCount(), 1) << "after line " << i;
+        }
         EXPECT_NE(File().find("line 2 of run " + std::to_string(run)), std::string::npos) << "on disk at once";
         // In the first round this looks for run -1, which nothing writes; the check has its effect
         // in the second round.
         EXPECT_EQ(File().find("of run " + std::to_string(run - 1)), std::string::npos) << "a new file each start";
         Stop();
-        EXPECT_EQ(openCount(), 0);
+        EXPECT_EQ(OpenCount(), 0);
     }
     ECLogFile::WriteLog("after the logger stopped");
     EXPECT_NE(File().find("after the logger stopped"), std::string::npos);
+}
+
+// Opening the file for each line would slow every message down, yet leave one descriptor open as well.
+// A file renamed while the logger runs shows the difference: the lines follow the open file, and no
+// new one appears at the log's name before the next start.
+TEST_F(LogFileFixture, LinesOfARunDoNotOpenTheFileAgain) {
+    namespace fs = std::filesystem;
+    const fs::path log = m_dir.Path() / "logs" / "gamelog.txt";
+    const fs::path moved = m_dir.Path() / "moved.txt";
+    const std::string stamp = "01/02/2024 11:04:05: ";
+    Start();
+    Debug::Log("before the move");
+    fs::rename(log, moved);
+    std::string expected = stamp + "before the move\n";
+    // Both ways to the file: through the engine log and straight to WriteLog.
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        Debug::LogWarning("engine line " + number);
+        ECLogFile::WriteLog("direct line " + number);
+        expected += stamp + "[warning] engine line " + number + "\n" + stamp + "direct line " + number + "\n";
+    }
+    EXPECT_FALSE(fs::exists(log)) << "a line opened the file by its name";
+    EXPECT_EQ(OpenCount("moved.txt"), 1);
+    const std::string firstRun = TempDir::Read(moved);
+    EXPECT_NE(firstRun.find(expected), std::string::npos) << firstRun;
+    Stop();
+    EXPECT_EQ(OpenCount("moved.txt"), 0);
+
+    Start();
+    Debug::Log("the next run");
+    EXPECT_NE(File().find("the next run"), std::string::npos);
+    EXPECT_EQ(TempDir::Read(moved), firstRun);
 }
 
 TEST_F(LogFileFixture, LinesFromManyThreadsArriveWhole) {
@@ -405,6 +438,7 @@
     }
     // All writers must be done before the file is read, or the count would depend on timing.
     for (auto& w : writers) w.join();
+    EXPECT_EQ(OpenCount(), 1) << "the threads share one open file";
     std::istringstream in(File());
     int lines = 0;
     for (std::string line; std::getline(in, line);) {
